The sky material's tone can turn hue, scale brightness and spread contrast, but cannot mute or deepen the colours without also shifting their brightness. Let a sky material set "_Saturation", where 1 keeps the colour and 0 gives grey of equal luminance. Materials without it must look unchanged.

SkyTone applies "_Hue", "_Exposure" and "_Contrast", each only when the material has the property. None of them controls colour strength by itself. The nearest is a "_Contrast" below 1, but it pulls every channel towards mid grey and so moves the brightness as well. For a sky blue of (0.36, 0.62, 0.93), a contrast of 0.5 gives (0.43, 0.56, 0.715), and the Rec. 709 luminance drops from about 0.587 to about 0.544. A "_Saturation" of 0.5 on the same material has no effect today.

The hue step already has the colour in HSV, so scaling `s` there is tempting. However, HSV value is the largest channel, so at saturation 0 this blue would become a grey of 0.93, much brighter than the colour it replaces. I prefer to scale the distance of each channel from the colour's own luminance. The step then has the same form as contrast, with that luminance as the fixed point instead of 0.5. With "_Saturation" at 0.5 the blue becomes about (0.474, 0.604, 0.759), and at 0 it becomes about 0.587 in all three channels.

The step belongs after hue, so that the luminance is taken from the turned colour, and before exposure. Values above 1 can push channels out of range: at 2, the blue channel reaches about 1.27 and red falls to about 0.13. I leave that unclamped, because only the final result is clamped and a later exposure of 0.5 brings blue back to about 0.64. Negative values count as 0, as exposure already treats them. The comments that list the properties and the order of the steps have to include the new one.

A material without "_Saturation" skips the step and keeps its colour. One that already carries the property, unused until now, will change its look, which is the intent. A test should pin down that 1 keeps the colour up to rounding, that 0 gives three equal channels, that a grey input stays grey at any setting, and that alpha is untouched.

@@ -80,12 +80,13 @@
     return fallback;
 }
 
-// The sky material's tone: "_Hue" turns the hue (degrees), "_Exposure" scales the brightness and
+// The sky material's tone: "_Hue" turns the hue (degrees), "_Saturation" spreads the colour from the
+// grey of its own luminance (1 keeps it, 0 gives that grey), "_Exposure" scales the brightness and
 // "_Contrast" spreads the colour from mid grey; an absent property leaves the colour as it is.
 engine::Color SkyTone(const engine::Material& sky, const engine::Color& color) {
-    // The steps run in a fixed order, hue, exposure, contrast, and only the final result is
-    // clamped, so a channel pushed above 1 by exposure can still be brought back by a contrast
-    // below 1. Alpha passes through unchanged.
+    // The steps run in a fixed order, hue, saturation, exposure, contrast, and only the final
+    // result is clamped, so a channel pushed above 1 by saturation or exposure can still be
+    // brought back by a contrast below 1. Alpha passes through unchanged.
     glm::vec3 rgb(color);
     if (sky.HasProperty("_Hue")) {
         float h = 0.0f;
@@ -94,6 +95,12 @@
         engine::Color::RGBToHSV(color, h, s, v);
         // Hue is a fraction of a turn here, so a "_Hue" of 90 adds 0.25.
         rgb = glm::vec3(engine::Color::HSVToRGB(h + sky.GetFloat("_Hue") / 360.0f, s, v));
+    }
+    if (sky.HasProperty("_Saturation")) {
+        // The Rec. 709 weights add up to 1, so this step keeps the luminance and leaves greys as
+        // they are. Values above 1 deepen the colour; negative values count as 0.
+        const float grey = glm::dot(rgb, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+        rgb = (rgb - grey) * std::max(sky.GetFloat("_Saturation"), 0.0f) + grey;
     }
     if (sky.HasProperty("_Exposure")) {
         rgb *= std::max(sky.GetFloat("_Exposure"), 0.0f);
